The template list on the forms selection page is cleared and rebuilt on each redraw, even when the templates are unchanged. The marked entry and the scroll position are lost while someone is choosing. With many templates, scrolling is also the only way to find one.

Please keep the list in place until the templates change, and offer a search field from eight templates on. It should accept several words in any order, ignore case and accents, and show how many templates match. It also needs to work by keyboard. A running job or a different patient should reset search and marking.

The tail of redraw() calls m_templates->clear() and then creates one QListWidgetItem per catalog entry, whatever the reason for the redraw. The comment above it admits the price: a selection or scroll position does not survive. That would be tolerable if redraws were rare, but they are not. VexoformsController raises changed() for any of its three parts, and the tablet link announces each accepted heartbeat that way, so the list is probably rebuilt at regular intervals while somebody is reading it.

The effect is worse than a jump to the top. QListWidget reports a click only if press and release hit the same item. If a rebuild falls between the two, the pressed item no longer exists and the tap is probably lost. A keyboard user loses the current entry in the same way and has to walk down the list again.

The second gap belongs to the same page. Between the heading "Bitte Dokument zur Bearbeitung wählen:" and the list there is nothing to narrow the choice, so a practice with thirty templates scrolls. A search on top of today's redraw would be awkward, because each rebuild would bring back the entries it had hidden. Keeping the list stable therefore comes first, and the search builds on it.

For stability I compare before I touch anything. holdsTemplates() checks the count, then each row's key and title against the catalog, using the two data roles that the items already carry. If they agree, redraw() leaves the list alone. If they differ, refillTemplates() remembers the current key and the scroll bar value, rebuilds the list, marks the entry with the same key and puts the scroll value back. Updating single rows in place would be finer, but templates change seldom, and a full refill with a restored position is easier to trust.

The order inside the refill matters. The search has to be applied before the scroll value is restored, because hidden rows shorten the scrollable range. The view also lays out its items lazily, so I call doItemsLayout() first. Otherwise setValue() could be clamped to the range of an empty list.

The search compares folded text. searchable() decomposes the string, drops combining marks, turns "-" and "_" into blanks and folds the case. Decomposing is more than comfort here: a title comes from a file name, and some file systems deliver "ä" as a letter plus a combining mark, which a plain contains() would not match against a typed "ä". The hyphen and underscore rule follows from the titles, which show both characters as blanks although people know the file name. Typing "ae" for "ä" does not match, and I leave it that way because undoing it would be guesswork in words that really contain "ae".

Take twelve templates, one titled "Aufklärung Narkose", and the input "narkose aufklar". Today there is no field, and the user scrolls. With the new code the words are "narkose" and "aufklar", the folded title is "aufklarung narkose", and both words occur in it. If no other title contains both, eleven rows are hidden and the label reads "1 von 12 Vorlagen". If nothing matches, it reads "Keine Vorlage passt zur Suche.", so an empty list is explained.

As a second example, the entry with the key "Anamnese" is current and a heartbeat arrives. Today clear() runs, and currentItem() is null afterwards. With the new code the twelve rows equal the catalog, so the item, its marking and the scroll value stay untouched. If a thirteenth template has appeared instead, the list is refilled and "Anamnese" is current again, provided the search still shows it.

Hidden rows bring one trap. A list view activates its current index on Enter even if that row is hidden, so a user could mark one form, search for another, move to the list and start the wrong one. filterTemplates() therefore drops the current row as soon as the search hides it. When Enter or the down key then leads from the field into the list, enterList() marks the first shown entry if none is current.

For the keyboard, Enter in the field starts the form only if exactly one template is shown. With several shown it moves into the list, because starting the first of several matches would be a guess about a patient's document. The down key also moves into the list, and Escape clears the field. Both are shortcuts limited to the field, and the Escape one is enabled only while there is text, so an empty field does not swallow the key. The tap, the activation and Enter now share one start lambda, which still reads the key from the user data.

A stable list also needs a rule for forgetting, since the constant rebuilds used to provide one by accident. A search left over from the last patient would hide templates from the next, and an old marking would be one Enter away from a start. So redraw() calls resetChoice() when a job is processing and when the patient line differs from the one displayed. The line is always filled, so comparing its text is enough and needs no extra state.

The field appears from eight templates on. Below that the whole list is probably in view, and an extra input only takes space on a touch screen. When the number falls below eight, the text is cleared along with hiding the row, so that no invisible search keeps filtering. I also use a separate clear button instead of the one built into QLineEdit, because it can then carry an accessible name and a tooltip like the other tool buttons on this screen.

FormsScreen keeps no state of its own, and I would like that to remain so. The search text lives in the field, the matches live in the rows' hidden flags, and redraw() finds the three search widgets by object name through templateSearch(). New members would be slightly quicker to reach, but they would change the class declaration for something that only this page needs. The public functions keep their signatures, so the module and its callers are unaffected.

Tests should hold an item pointer across a changed signal with the same templates and expect the same pointer and current row, then add a template and expect the key to stay current. For the search they should cover word order, a decomposed umlaut, a hyphen, no match, and the current row being dropped once hidden. Further cases are seven against eight templates, Enter with one and with two matches, and the reset on a new patient line and on a running job. Checks that count rows without a search see the same items, texts and data as before.

@@ -2,7 +2,10 @@
  * Builds three stacked pages once (no templates, selection, processing) and afterwards only
  * switches between them and refills them. The controller's changed signal leads to redraw(), which
  * reads everything anew from the controller and picks the page by its index, so the order in which
- * the constructor adds the pages must match the numbers there. Choosing a list entry passes its
+ * the constructor adds the pages must match the numbers there. The template list is refilled only
+ * when the templates differ from what it holds, so that marking and scroll position survive the
+ * frequent redraws; the search field above it hides the entries that do not match and keeps its
+ * text until a job runs or another patient is shown. Choosing a list entry passes its
  * key to startForm(), which settles between PC and tablet, asks through askWhichTablet() if
  * several tablets are available, and hands the job to the controller without waiting for it.
  * Progress then comes back through the same changed signal.
@@ -13,15 +16,22 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/app_icons.h"
 #include "core/detach.h"
@@ -40,6 +50,38 @@
 // Long enough to be read by someone who comes back to the screen from the tablet.
 constexpr int kRefusedFormMessageMs = 30 * 1000;
 
+// With fewer templates than this the list is short enough to do without a search field.
+constexpr qsizetype kSearchFromTemplates = 8;
+
+// redraw() finds the parts of the search by these object names.
+constexpr const char* kSearchRowName = "formsSearchRow";
+constexpr const char* kSearchFieldName = "formsSearch";
+constexpr const char* kSearchResultName = "formsSearchResult";
+
+// Text as the search compares it: without case and accents, with "-" and "_" as blanks like in the
+// titles. Decomposing first also makes file names match that a file system stores decomposed.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Every word has to occur somewhere in the title, in any order; without words every title matches.
+bool matchesSearch(const QString& title, const QStringList& words) {
+    const QString text = searchable(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
 // Returns the widget with its own type, so that creating, naming and assigning fit in one
 // expression.
 template <typename W> W* named(W* widget, const char* objectName, const QString& accessibleName) {
@@ -57,6 +99,106 @@
     if (!role.isEmpty())
         core::ui::shell::AppStyle::setRole(l, role);
     return l;
+}
+
+// The parts of the search on the selection page.
+struct TemplateSearch {
+    QWidget* row;
+    QLineEdit* field;
+    QLabel* result;
+};
+
+TemplateSearch templateSearch(const QWidget& screen) {
+    return {screen.findChild<QWidget*>(QString::fromLatin1(kSearchRowName)),
+            screen.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName)),
+            screen.findChild<QLabel*>(QString::fromLatin1(kSearchResultName))};
+}
+
+// The entries the search leaves, in list order.
+QList<QListWidgetItem*> shownEntries(const QListWidget& list) {
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            shown.append(list.item(row));
+    }
+    return shown;
+}
+
+// Hides the entries that do not match and says how many are left. A current entry that gets hidden
+// is given up, because the list would still start it on Enter.
+void filterTemplates(QListWidget& list, const QString& search, QLabel& result) {
+    const QStringList words = searchable(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matchesSearch(item->data(Qt::AccessibleTextRole).toString(), words));
+    }
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+
+    QString summary;
+    if (!words.isEmpty()) {
+        const qsizetype hits = shownEntries(list).size();
+        summary = hits == 0 ? QStringLiteral("Keine Vorlage passt zur Suche.")
+                            : QStringLiteral("%1 von %2 Vorlagen").arg(hits).arg(list.count());
+    }
+    result.setText(summary);
+    result.setAccessibleName(summary);
+    result.setVisible(!summary.isEmpty());
+}
+
+// Moves the keyboard from the search field into the list; stays in the field when nothing matches.
+void enterList(QListWidget& list) {
+    const QList<QListWidgetItem*> shown = shownEntries(list);
+    if (shown.isEmpty())
+        return;
+    if (!list.currentItem())
+        list.setCurrentItem(shown.first());
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// Back to the whole list with nothing marked, as the next choice should find it.
+void resetChoice(QListWidget& list, QLineEdit& search) {
+    search.clear();
+    list.setCurrentRow(-1);
+    list.scrollToTop();
+}
+
+// Whether the list already holds exactly these templates in this order, hidden entries included.
+bool holdsTemplates(const QListWidget& list, const FormTemplates& templates) {
+    if (list.count() != templates.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const FormTemplates::Entry& entry = templates.entries().at(row);
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() != entry.key ||
+            item->data(Qt::AccessibleTextRole).toString() != entry.title)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the list and brings back the search, the marked entry (by its key) and the scroll
+// position.
+void refillTemplates(QListWidget& list, const FormTemplates& templates, const QIcon& icon,
+                     const TemplateSearch& search) {
+    const int scrolled = list.verticalScrollBar()->value();
+    const QListWidgetItem* current = list.currentItem();
+    const QString currentKey = current ? current->data(Qt::UserRole).toString() : QString();
+    list.clear();
+    for (const FormTemplates::Entry& entry : templates) {
+        auto* item = new QListWidgetItem(icon, entry.title + QStringLiteral("  ›"), &list);
+        // The key is what startForm() receives. The accessible text is the bare title, so that
+        // screen readers do not read out the arrow; the search compares it as well.
+        item->setData(Qt::UserRole, entry.key);
+        item->setData(Qt::AccessibleTextRole, entry.title);
+        if (!currentKey.isEmpty() && entry.key == currentKey)
+            list.setCurrentItem(item);
+    }
+    filterTemplates(list, search.field->text(), *search.result);
+    // The view lays out its items later by itself; until then the scroll bar has no range to take
+    // the old value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -125,19 +267,62 @@
     selLayout->addWidget(m_testHint);
     selLayout->addWidget(
         label(QStringLiteral("Bitte Dokument zur Bearbeitung wählen:"), "formsChooseHeading"));
+    // Created before the list, so that the tab key goes from the search to the list. redraw() shows
+    // the row only when there are enough templates.
+    auto* searchRow = named(new QWidget, kSearchRowName, QStringLiteral("Vorlagensuche"));
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = named(new QLineEdit, kSearchFieldName, QStringLiteral("Vorlage suchen"));
+    search->setPlaceholderText(QStringLiteral("Vorlage suchen"));
+    auto* clearSearch = named(new QToolButton, "formsSearchClear", QStringLiteral("Suche löschen"));
+    clearSearch->setToolTip(QStringLiteral("Suche löschen"));
+    clearSearch->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QToolButton::clicked, search, &QLineEdit::clear);
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(clearSearch);
+    selLayout->addWidget(searchRow);
+    QLabel* searchResult = label({}, kSearchResultName, QStringLiteral("muted"));
+    selLayout->addWidget(searchResult);
     m_templates = named(new QListWidget, "formsTemplateList", QStringLiteral("PDF-Vorlagen"));
     m_templates->setIconSize(QSize(24, 24));
     m_templates->setSpacing(3);
     // The key comes from the item's user data, because the visible text is the title with an arrow
     // appended and cannot serve as a key.
-    connect(m_templates, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto start = [this](const QListWidgetItem* item) {
         core::detach(startForm(item->data(Qt::UserRole).toString()), m_controller.log());
-    });
+    };
+    connect(m_templates, &QListWidget::itemActivated, this, start);
     // A tap starts the form; where a tap already activates the entry, that alone is enough.
     if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick))
-        connect(m_templates, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            core::detach(startForm(item->data(Qt::UserRole).toString()), m_controller.log());
-        });
+        connect(m_templates, &QListWidget::itemClicked, this, start);
+
+    // Escape clears the search; without a text the key is left to whoever else wants it.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, [this]() { enterList(*m_templates); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, searchResult, clearSearch, clearKey](const QString& text) {
+                filterTemplates(*m_templates, text, *searchResult);
+                clearSearch->setEnabled(!text.isEmpty());
+                clearKey->setEnabled(!text.isEmpty());
+                if (QListWidgetItem* current = m_templates->currentItem())
+                    m_templates->scrollToItem(current);
+                else
+                    m_templates->scrollToTop();
+            });
+    // Enter starts a form only when the search leaves no doubt which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this, start]() {
+        const QList<QListWidgetItem*> shown = shownEntries(*m_templates);
+        if (shown.size() == 1)
+            start(shown.first());
+        else
+            enterList(*m_templates);
+    });
     selLayout->addWidget(m_templates, 1);
     m_faces->addWidget(selection);
 
@@ -225,17 +410,21 @@
 }
 
 // The checks are ordered by priority: a running job hides everything else, even if the catalog is
-// empty meanwhile. Both early returns leave the selection page with its old contents, which is
-// harmless because it is hidden and is refilled before it shows again.
+// empty meanwhile. It also ends the choice that led to it, so the search and the marked entry are
+// reset. Otherwise both early returns leave the selection page with its old contents, which is
+// harmless because it is hidden and is brought up to date before it shows again.
 void FormsScreen::redraw() {
     const bool processing = m_controller.requests().isProcessing();
     m_settingsButton->setVisible(!processing);
     m_closeButton->setVisible(!processing);
+    const TemplateSearch search = templateSearch(*this);
     if (processing) {
+        resetChoice(*m_templates, *search.field);
         m_faces->setCurrentIndex(2);
         return;
     }
-    if (m_controller.catalog().templates().isEmpty()) {
+    const FormTemplates& templates = m_controller.catalog().templates();
+    if (templates.isEmpty()) {
         m_faces->setCurrentIndex(0);
         return;
     }
@@ -243,22 +432,25 @@
     m_status->setText(m_controller.requests().statusMessage());
     m_status->setAccessibleName(m_controller.requests().statusMessage());
     m_status->setVisible(!m_controller.requests().statusMessage().isEmpty());
-    m_patient->setText(patientLine(m_controller));
-    m_patient->setAccessibleName(m_patient->text());
+    const QString patient = patientLine(m_controller);
+    if (m_patient->text() != patient) {
+        // A search or marked entry belongs to the patient it was made for.
+        resetChoice(*m_templates, *search.field);
+        m_patient->setText(patient);
+        m_patient->setAccessibleName(patient);
+    }
     // With neither a FHIR nor a GDT session there is no system to report back to, and the hint
     // says so.
     m_testHint->setVisible(!m_controller.requests().fhirSession() && !m_controller.requests().gdtSession());
-    // The list is rebuilt from scratch on each change, so a selection or scroll position does not
-    // survive a redraw.
-    m_templates->clear();
-    const QIcon pdfIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const FormTemplates::Entry& entry : m_controller.catalog().templates()) {
-        auto* item = new QListWidgetItem(pdfIcon, entry.title + QStringLiteral("  ›"), m_templates);
-        // The key is what startForm() receives. The accessible text is the bare title, so that
-        // screen readers do not read out the arrow.
-        item->setData(Qt::UserRole, entry.key);
-        item->setData(Qt::AccessibleTextRole, entry.title);
-    }
+    // A hidden field must not go on filtering, so its text goes with it.
+    const bool offerSearch = templates.size() >= kSearchFromTemplates;
+    if (!offerSearch)
+        search.field->clear();
+    search.row->setVisible(offerSearch);
+    // Most redraws have nothing to do with the templates; the list is then left alone, so that the
+    // marked entry, the scroll position and a tap under way are not lost.
+    if (!holdsTemplates(*m_templates, templates))
+        refillTemplates(*m_templates, templates, style()->standardIcon(QStyle::SP_FileIcon), search);
 }
 
 // The key is taken by value because the coroutine outlives the caller's string. The screen can be
